Guide notes can keep layers sounding after they should have ended. A held clip note is released only by its own note-off. That note-off is missed when the song position jumps past it, when the clip is edited under the note, or when playback stops or another guide source is followed. Clip notes with a negative pitch are not released either, nor is a note that starts while the table of held notes is full. Such clip notes should end by the next block, and a full table should give up its oldest note. Notes the clip still holds must keep sounding.

A guide note that starts a layer is remembered in a table of held notes, `heldMidi` for the host's notes and `heldClip` for the clip's. `endHeldNote` looks for an entry with the same note number, queues an `eventNoteOffAll` with that entry's `noteId`, and frees the slot. A clip note's release therefore depends on its note-off being taken from the clip, and on its entry being in the table when that happens.

For clip notes the first condition fails easily. `collectClipEvents` returns at once when there is no clip, when `frame.guideSource` is not `guideClip`, or when `frame.playing` is false, and it leaves `heldClip` as it is. If the user switches the guide from the clip to the track in the middle of a note, the note-off is no longer collected. Stopping probably has handling of its own elsewhere, but this function should not depend on that.

The same happens while the clip is still followed. Events are collected for the stretch from `p0` to `end`, so a jump of the song position over a note-off loses it. Removing or repitching a note in the clip while it sounds loses it as well. Even without a jump, a tiny rounding gap between one block's `end` and the next block's `p0` is enough to lose an event that falls inside it.

Take a clip of 4 beats with pitch 60 on at beat 0 and off at beat 1, and let the position jump from 0.5 to 2.0. With the present lines the entry for 60 stays in `heldClip`, and the layer can sound until the note-off of the next pass at beat 5. By then beat 4 has started a second note of pitch 60, and a single note-off releases a single entry. One note too many is therefore left sounding after that, and again on each later pass.

I want a check that needs no memory of the previous block, because I have no new member for a last position or a last clip. At the start of each block I ask, for every entry of `heldClip`, whether the clip is inside a note of that pitch at `frame.position`. If it is not, or if the clip is not being followed and played, the note ends at `clock`. Jumps, clip edits, source changes, stops and rounding gaps then all go through one rule.

Comparing the current position with the expected one would be the obvious alternative, but it sees only jumps. An edit of the clip leaves the position continuous, so it would need a second mechanism. Releasing the clip's notes in the code that leaves a source would likewise cover only the source change.

`clipHolds` answers the question by following one loop length of events from silence up to the position. It first takes the events of that pitch that are not yet passed in this loop, as the tail of the previous loop, and then those already passed. A note-on raises the count and a note-off lowers it, but never below 0. In the example at position 2.0 both events are passed, the count goes to 1 and back to 0, and the held note ends. At position 0.5 only the note-on is passed in this loop, so the count ends at 1 and the note goes on.

Looking only at the newest event of the pitch would be simpler but wrong for overlapping notes. With note-ons at beats 0 and 1 and note-offs at 2 and 3, the newest event at position 2.5 is a note-off although one note still sounds. The count starts at 0 with the previous loop's note-off at 3, goes to 2 and ends at 1, so the remaining note is kept. Starting from silence does not undercount what playback holds, because playback also starts with nothing held and releases one entry per note-off.

Notes that cross the loop point work for the same reason. With a note-on at beat 3 and a note-off at beat 1 in a 4-beat clip, position 4.5 belongs to the second loop. Neither event is passed there, so the walk takes the note-off first, which stays at 0, and then the note-on, which gives 1. The note is kept until beat 5. A clip that holds only note-ons also keeps its notes, since nothing lowers the count.

The check must agree with the collection about which side of the block start an event lies on. I therefore compare loop number times length plus `e.beat` against the position with a strict less-than, so an event exactly at the position counts as still to come. The event count and the loop length now come from two small helpers that both functions use, with the same clamps as before: 0 to `maxClipEvents` events, at least 0.25 beats, and 4.0 beats when the length is not finite.

Clip notes with a negative pitch are a separate hole. `startHeldNote` writes the note number into a slot, but a negative number there means that the slot is free, and `endHeldNote` accepts only entries whose note is at least 0. Such a note cannot be found again. Collecting it under 128 gives it a real entry. That number is outside the MIDI range, so it should still count as a note without a pitch when the event is handled, though this is worth checking where the hit is made. `clipHolds` applies the same mapping, otherwise the check would end these notes one block after they start.

The last case is the table itself. When no slot is free, `startHeldNote` simply falls out of its loop, and nothing remembers the new note, so its note-off finds no entry. `maxHeldNotes` is 24, so the 25th simultaneous note is the one that hangs. Refusing the new note would lose a hit the player has just made, so I end the oldest held note and give its slot to the new one. The function has no time parameter, but `clock` is the input clock on which the notes are taken.

The oldest entry is the one whose `noteId` lies furthest behind the new one. Identities restart at 1 after 1,000,000,000, so an entry with a higher identity than the new note's comes from before the restart. With a new identity of 3 and a held one of 999,999,999 the age comes out as 4 rather than a negative number. Without this, a note from before the restart would look newer than all the others.

The queued note-off is now built in one helper, which `closeGate` and the held notes share, so a gate still sends the same event kind, identity and time. The cost per block is two walks over the clip's events for each held clip note, without allocation or locks. An empty table costs only the loop over its slots.

Tests should pin down the jump from 0.5 to 2.0, expecting one note-off at the block's first sample and an empty `heldClip`. They should do the same for a source change, a stop and a clip whose note has gone. The overlapping pair at 2.5 and the note across the loop point must stay held. A negative pitch needs an on and off pair that leaves no entry behind, and 25 held host notes should end exactly the first of them.

@@ -12,14 +12,33 @@
 {
 namespace
 {
-/** Ends the note of an open guide gate at a time and closes it. */
-void closeGate (Engine& engine, GuideGate& gate, int64_t time) noexcept
+/** What a clip note with a negative pitch is held as, since a negative note marks a free slot. */
+constexpr int heldWithoutPitch = 128;
+
+/** The highest note identity before they restart at 1. */
+constexpr int64_t highestNoteId = 1'000'000'000;
+
+/** Ends what the layers play for one guide note at a time. */
+void endGuideNote (Engine& engine, int32_t noteId, int64_t time) noexcept
 {
     ScheduledEvent off;
     off.time = time;
     off.kind = eventNoteOffAll;
-    off.noteId = gate.noteId;
+    off.noteId = noteId;
     engine.pushEvent (off);
+}
+
+/** Ends a held note at a time and frees its slot. */
+void releaseHeldNote (Engine& engine, HeldNote& held, int64_t time) noexcept
+{
+    endGuideNote (engine, held.noteId, time);
+    held = HeldNote {};
+}
+
+/** Ends the note of an open guide gate at a time and closes it. */
+void closeGate (Engine& engine, GuideGate& gate, int64_t time) noexcept
+{
+    endGuideNote (engine, gate.noteId, time);
     gate.open = false;
 }
 
@@ -27,6 +46,48 @@
 int agoFrom (int64_t now, int64_t then) noexcept
 {
     return (int) std::clamp<int64_t> (now - then, 0, 1 << 30);
+}
+/** The note number a clip event is held under. */
+int heldPitch (int pitch) noexcept
+{
+    return pitch < 0 ? heldWithoutPitch : pitch;
+}
+
+/** How many of a clip's events are played. */
+int playedEventCount (const ClipSnapshot& clip) noexcept
+{
+    return std::clamp (clip.eventCount, 0, maxClipEvents);
+}
+
+/** The beats after which a clip repeats. */
+double beatsPerLoop (const ClipSnapshot& clip) noexcept
+{
+    return std::isfinite (clip.lengthBeats) ? std::max (clip.lengthBeats, 0.25) : 4.0;
+}
+
+/** True when the looping clip is inside a note of this held pitch at a song position. One loop
+    length of events is followed from silence up to the position, each note-off ending one note,
+    as playback takes them; an event exactly at the position is still to come. */
+bool clipHolds (const ClipSnapshot& clip, int pitch, double position) noexcept
+{
+    const int count = playedEventCount (clip);
+    const double length = beatsPerLoop (clip);
+    const double loop = std::floor (position / length);
+    int sounding = 0;
+
+    // First the rest of the previous loop, then this loop up to the position.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto& e = clip.events[(size_t) j];
+            const bool passed = loop * length + e.beat < position;
+            if (heldPitch (e.pitch) != pitch || passed != (pass == 1))
+                continue;
+            sounding = e.noteOn ? sounding + 1 : std::max (0, sounding - 1);
+        }
+    }
+    return sounding > 0;
 }
 } // namespace
 
@@ -70,11 +131,19 @@
 void Engine::collectClipEvents (const ClipSnapshot* clip, int n) noexcept
 {
     blockClipCount = 0;
-    if (clip == nullptr || frame.guideSource != guideClip || ! frame.playing)
+    const bool followed = clip != nullptr && frame.guideSource == guideClip && frame.playing;
+
+    // The note-off of a held note never comes when the song jumped over it, the clip was edited
+    // or the clip is no longer played: what the clip does not hold here ends now.
+    for (auto& h : heldClip)
+        if (h.note >= 0 && ! (followed && clipHolds (*clip, h.note, frame.position)))
+            releaseHeldNote (*this, h, clock);
+
+    if (! followed)
         return;
 
-    const int count = std::clamp (clip->eventCount, 0, maxClipEvents);
-    const double length = std::isfinite (clip->lengthBeats) ? std::max (clip->lengthBeats, 0.25) : 4.0;
+    const int count = playedEventCount (*clip);
+    const double length = beatsPerLoop (*clip);
     const double p0 = frame.position;
     const double span = n / frame.samplesPerBeat;
     const double end = p0 + span;
@@ -94,7 +163,7 @@
 
             BlockClipEvent taken;
             taken.offset = std::clamp ((int32_t) ((b - p0) * frame.samplesPerBeat), 0, n - 1);
-            taken.pitch = e.pitch;
+            taken.pitch = heldPitch (e.pitch);
             taken.velocity = e.velocity;
             taken.noteOn = e.noteOn;
 
@@ -203,12 +272,28 @@
 
 void Engine::startHeldNote (std::array<HeldNote, maxHeldNotes>& held, int note, int32_t noteId) noexcept
 {
+    HeldNote* oldest = &held[0];
+    int64_t oldestAge = -1;
     for (auto& h : held)
+    {
         if (h.note < 0)
         {
             h = { note, noteId };
             return;
         }
+
+        // An identity above the new note's is from before the identities restarted.
+        const int64_t age = (int64_t) noteId - h.noteId + (h.noteId > noteId ? highestNoteId : 0);
+        if (age > oldestAge)
+        {
+            oldestAge = age;
+            oldest = &h;
+        }
+    }
+
+    // No slot is free: a note left out would never end, so the oldest makes room for it.
+    releaseHeldNote (*this, *oldest, clock);
+    *oldest = { note, noteId };
 }
 
 void Engine::endHeldNote (std::array<HeldNote, maxHeldNotes>& held, int note, int64_t time) noexcept
@@ -216,12 +301,7 @@
     for (auto& h : held)
         if (h.note >= 0 && h.note == note)
         {
-            ScheduledEvent off;
-            off.time = time;
-            off.kind = eventNoteOffAll;
-            off.noteId = h.noteId;
-            pushEvent (off);
-            h = HeldNote {};
+            releaseHeldNote (*this, h, time);
             return;
         }
 }
